`ownfile::write` promises that the file is on the disk when it returns, but only the file's bytes are synced. The rename that puts them in place, and any folders made for the file, can still be lost in a crash after success was reported. The same holds for `remove` and `setAside`. Please make these changes of names durable too, as far as the file system allows. `write` and `remove` should report a failed sync, while `setAside` still returns the new path. When a missing folder can't be made, `write` should return the actual reason, not a misleading ENOENT.

The contract of `write` says that the file is on the disk when the call returns. The code syncs the temporary at the end of `writeAll`, then renames it over the target and returns 0 as soon as `renameat` succeeds. The bytes are therefore safe, but the name is not. A rename changes the folder, and POSIX gives no promise that syncing a file also syncs the folder entry that points to it.

After a crash shortly after a successful `write`, the target name can therefore still lead to the old file. For a first write it can lead to nothing. The file is never half written, so the "old or new bytes whole" property holds, but the caller was told that the new bytes are there to stay. The missing step is an `fsync` of the open folder after the rename, and `place.folder` is already a descriptor that can be used for it.

Folders have the same problem one level up. `write` calls `QDir().mkpath(...)`, which makes whatever is missing and hands back only a bool. A new folder is an entry in the folder above it, so syncing the innermost folder alone does not settle the chain. If `/data` exists and `/data/app` is new, then `/data/app` has to be synced for `s.conf` and `/data` has to be synced for `app`.

The bool from `mkpath` is also discarded, which makes for a misleading error. Suppose `/data` exists but the user may not write in it, and the path is `/data/app/s.conf`. Today `mkpath` fails, nobody looks, `placeOf` then tries to open `/data/app`, and the caller gets ENOENT. With a folder maker that returns its own errno, the same call gives EACCES, which is what actually went wrong. Callers will notice this difference, and it is wanted.

Keeping `mkpath` and syncing afterwards is tempting, but it doesn't say which folders it made. I would have to probe the path beforehand or sync every folder up to the root on each write. A small recursive `makeFolders` knows exactly where `mkdir` succeeded. It also works on the bytes from `names::encode`, the same ones that `placeOf` opens, so making and opening can't disagree about a name. `QDir` and `QFileInfo` then have no use left here.

`makeFolders` tries `mkdir` on the wanted folder first. On ENOENT it makes the folder above and tries once more. For `/data/x/y` with only `/data` present, the first `mkdir` gives ENOENT, the call for `/data/x` succeeds and syncs `/data`, and the second `mkdir` for `/data/x/y` succeeds and syncs `/data/x`. The mode is 0777 less the umask, which as far as I know is what `mkpath` uses by default.

EEXIST counts as success in `makeFolders`, because another process may have made the folder in the meantime. It also covers a link whose target is missing: `mkdir` says EEXIST, the following `placeOf` fails with ENOENT, and `write` returns that, as it does now. A doubled slash works as well. For `/data/app//s.conf` the folder part is `/data/app/`, and `mkdir` accepts the trailing slash.

To sync the folder above a new one, I open the new folder's path with `/..` appended. That leads to the real parent even where the path runs through a link, and it is also right for a relative path, where `folderOf` on a single name would answer `/`. One case needs care: a folder can permit writing and searching but not reading, so `mkdir` works in it while opening it gives EACCES. Today such a write succeeds, so I let EACCES pass at this one point.

In `write`, the folder is opened first and `makeFolders` runs only if that open fails with ENOENT. In the usual case the folder is there, so the write pays for one more `fsync` and nothing else. If something that isn't a folder stands in the way, the open gives ENOTDIR and `write` returns it directly, as before.

Not every file system can sync a folder. Some answer EINVAL or ENOTSUP, and treating that as a failure would make every write on such a mount look broken although nothing is wrong. `syncFolder` therefore maps these two values to 0 and passes on anything else, such as EIO. `syncFd` repeats the call on EINTR, in line with the loop in `writeAll`. Using it for the file too means that a signal during the sync no longer fails the write.

If the rename succeeds and the folder sync then fails, `write` returns the errno although the new bytes already stand at the path. I think that is the honest answer, since the result means "on the disk", and a caller that tries again does no harm. This return comes before the `unlinkat` of the temporary, which is right because the rename has already consumed that name.

`remove` gets the same treatment after a successful `unlinkat`, because otherwise a deleted settings file can come back after a crash. ENOENT is still answered with 0 and needs no sync, as nothing changed. If the sync fails, the errno is returned even though the name is gone, and a second call then gives 0.

`setAside` is different, because its result is the new path and an empty string means that the thing couldn't be moved. The settings code reads an empty result as failure, at one place by returning false. If the rename has happened and only the sync fails, an empty result would be untrue and would hide where the file went. So it syncs, ignores the outcome and returns the path. For `x` with the word `old`, the result is still `x.old`.

A test can't easily cut the power, so durability itself has to rest on reading the code. What tests should pin down is the behaviour around it: a write below two missing folders makes both, and the file reads back with the same bytes. A write below a folder without write permission gives EACCES when not run as root, and a path with a doubled slash still works. Also worth a case are a link without a target in the folder part, which should give ENOENT, and removing a missing file, which should still give 0.

@@ -3,16 +3,15 @@
  * first and acting on the last name relative to it. Reading refuses a link at that name, never
  * blocks on a pipe, and takes only regular files up to kMostBytes that don't grow while read.
  * Writing goes to a fresh temporary beside the target, is synced, then renamed over it, so the
- * file holds the old or the new bytes whole. Removing treats a missing file as done.
+ * file holds the old or the new bytes whole. Removing treats a missing file as done. Whatever
+ * changes a name also syncs the folder that holds it, new folders included, so that a crash
+ * afterwards doesn't bring the old state back.
  */
 #include "core/ownfile.h"
 
 #include "core/UniqueFd.h"
 #include "core/names.h"
 #include "core/sys.h"
-
-#include <QDir>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +23,8 @@
 
 constexpr qint64 kMostBytes = 1'000'000;
 constexpr mode_t kMode = 0644;
+constexpr mode_t kFolderMode = 0777; // less what the umask takes away
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kMostNames = 1000; // of files set aside, and of temporary ones
 /// A pipe that somebody put there must not make the program wait.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -34,13 +35,50 @@
   QByteArray name;
 };
 
+/// The folder part of a raw path.
+QByteArray folderOf(const QByteArray& raw) {
+  const qsizetype slash = raw.lastIndexOf('/');
+  return slash > 0 ? raw.left(slash) : QByteArray("/");
+}
+
+/// fsync, begun again where a signal ends it. False: errno tells why.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Puts the names in an open folder on the disk. @return 0 or the errno
+int syncFolder(int fd) {
+  if (syncFd(fd)) return 0;
+  // Some file systems can't sync a folder and say so; that is no failure of the change itself.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+/// Makes a folder and the missing ones above it, and syncs the folder that holds each new one. @return 0 or the errno
+int makeFolders(const QByteArray& folder) {
+  int error = ::mkdir(folder.constData(), kFolderMode) == 0 ? 0 : errno;
+  if (error == ENOENT) {
+    // Something above is missing. This ends at "/" at the latest, which always exists.
+    error = makeFolders(folderOf(folder));
+    if (error != 0) return error;
+    error = ::mkdir(folder.constData(), kFolderMode) == 0 ? 0 : errno;
+  }
+  // Another process may have made it meanwhile. If something else has the name, opening it will tell.
+  if (error == EEXIST) return 0;
+  if (error != 0) return error;
+  const UniqueFd above(::open((folder + "/..").constData(), kFolderFlags));
+  // A folder can take new names and yet not be readable; then it can't be synced, but the new one is there.
+  if (!above) return errno == EACCES ? 0 : errno;
+  return syncFolder(above.get());
+}
+
 // "/a/b" gives the open folder "/a" and the name "b"; "/b" gives "/" and "b". Links in the folder
 // part are followed.
 Place placeOf(const QString& path) {
   const QByteArray raw = names::encode(path);
-  const qsizetype slash = raw.lastIndexOf('/');
-  const QByteArray folder = slash > 0 ? raw.left(slash) : QByteArray("/");
-  return {UniqueFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), raw.mid(slash + 1)};
+  return {UniqueFd(::open(folderOf(raw).constData(), kFolderFlags)), raw.mid(raw.lastIndexOf('/') + 1)};
 }
 
 // Asks for one byte beyond size: with size 10 and 11 bytes read, the file grew since fstat and the
@@ -66,7 +104,7 @@
     if (done < 0) return false;
     bytes = bytes.sliced(done);
   }
-  return ::fsync(fd) == 0;
+  return syncFd(fd);
 }
 
 /// Makes a file of a name that nothing has, beside that of @p place. @param name  receives it
@@ -100,8 +138,12 @@
 }
 
 int write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
-  const Place place = placeOf(path);
+  Place place = placeOf(path);
+  if (!place.folder && errno == ENOENT) {
+    const int error = makeFolders(folderOf(names::encode(path)));
+    if (error != 0) return error;
+    place = placeOf(path);
+  }
   if (!place.folder) return errno;
   QByteArray temporary;
   const UniqueFd fd = makeTemporary(place, &temporary);
@@ -110,7 +152,9 @@
   // which could change it.
   const bool replaced = writeAll(fd.get(), bytes) && ::renameat(place.folder.get(), temporary.constData(),
                                                                 place.folder.get(), place.name.constData()) == 0;
-  if (replaced) return 0;
+  // The new name is on the disk only once the folder is. If that fails, the new bytes stand there
+  // all the same, and no temporary is left to delete.
+  if (replaced) return syncFolder(place.folder.get());
   const int error = errno;
   ::unlinkat(place.folder.get(), temporary.constData(), 0);
   return error;
@@ -119,7 +163,8 @@
 int remove(const QString& path) {
   const Place place = placeOf(path);
   const bool gone = place.folder && ::unlinkat(place.folder.get(), place.name.constData(), 0) == 0;
-  return gone || errno == ENOENT ? 0 : errno;
+  if (!gone) return errno == ENOENT ? 0 : errno;
+  return syncFolder(place.folder.get());
 }
 
 QString setAside(const QString& path, const QString& word) {
@@ -131,7 +176,11 @@
     const QString tail = QLatin1Char('.') + word + (number > 1 ? QStringLiteral("-%1").arg(number) : QString());
     const int error = sys::renameNoReplace(place.folder.get(), place.name.constData(), place.folder.get(),
                                            (place.name + names::encode(tail)).constData());
-    if (error == 0) return path + tail;
+    if (error == 0) {
+      // It has moved, so the caller gets the new path even where the sync fails.
+      syncFolder(place.folder.get());
+      return path + tail;
+    }
     if (error != EEXIST) return {};
   }
   return {};
